When the hidden folder for phone takes cannot be created, the error is discarded and the take goes on as if the folder existed. The take should fail right there, with a message giving the folder's path and the system's reason, so the user can fix it.

startPhoneTake builds the path of the hidden phone-takes folder inside the recordings folder and calls create_directories with an error_code named ignored, which it never examines. If the call fails, the code still builds the sound path inside the missing folder and continues. The recorder then probably fails to open the file and reports a problem of its own, but by then the actual cause has been lost. The folder is hidden, so the user has little chance of guessing where to look.

I want the error turned into text where it occurs. A small helper in an anonymous namespace creates the folder and returns an optional message, the same shape that Recorder's precheck functions use. startPhoneTake then sets take_phase::Failed with that message and returns false before any sound path is built. Recorder::precheckSound takes a folder too, but it is a const check that returns the recorder's own text, so it cannot carry the error from this create_directories call. The message includes the full path because file managers usually don't show hidden folders.

Suppose the recordings folder is /home/me/Takes and a regular file already has the hidden folder's name. Today create_directories sets an error such as "Not a directory", and the function carries on with a sound path below that file. With the check, the take fails with a message that names the blocked path and ends in "Not a directory." If the folder already exists, create_directories reports no error even though it returns false, so the helper must test the error_code and not the return value. Later takes therefore proceed as they do today.

A test should put a regular file at the hidden folder's path, start a phone take, and expect a Failed phase whose message contains that path, with the phone never asked to start. A second case with the folder already present should still start. The exact system wording depends on the platform and locale, so the test should not pin it.

@@ -11,12 +11,27 @@
 
 namespace quillaro {
 
+namespace {
+
+// Creates the hidden folder of the phone's takes unless it is there; the text for the user when
+// that fails. It gives the whole path, since file managers do not show the folder.
+std::optional<std::string> makePhoneTakesFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return std::nullopt;
+    return "The folder for phone takes could not be created at " + folder.string() + ": " + error.message() + ".";
+}
+
+}  // namespace
+
 QCoro::Task<bool> TakeController::startPhoneTake(std::optional<RecordedScript> script, std::shared_ptr<TakeTask> task) {
     const QPointer<TakeController> self(this);
     const Uuid take = Uuid::random();
     const std::filesystem::path folder = settings_.recordingsFolder() / takeText::phoneTakesFolder;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (const auto problem = makePhoneTakesFolder(folder)) {
+        setPhase(take_phase::Failed{*problem});
+        co_return false;
+    }
     const std::filesystem::path sound = folder / (take.text() + std::string(takeText::phoneSoundExtension));
 
     // Read before the sound starts: the phone lines its picture up against this moment.
